The account and folder tests never delete an account, and the folder lookup and pruning tests run with a single account in the database. A call that touched another account's rows, or a deletion that left mail behind, would go unnoticed there. Please cover deleting an account's messages in limited batches and deleting a whole account, including its rollback on failure. Also show that listing, upsert, lookups (by name, role and server path) and pruning stay within the account they are given. A failed pruning should be shown to restore placements and search rows too.

The weakness is in what these tests can detect. `db::delete_account_messages` and `db::delete_account` are declared next to the functions tested here, and both destroy user data, yet the tests go from the failed reorder straight to folder listing. `db::folder_paths` and `db::uid_validity_at` are in the same position: they belong to the same storage layer and deserve a check beside the other lookups.

The second weakness is isolation between accounts. The `Lookups` test creates Posteingang, INBOX, Archive and Archive2, all under `acc`. If `db::folder_by_role` dropped its account condition, it would still return the same Archive folder, because no other account owns one. The assertion is right, but the data cannot tell a scoped query from an unscoped one.

The cheapest remedy for `Lookups` is a second account whose folders are created first. The header documents that a name lookup picks the lowest id, so folders with lower ids in the wrong account are exactly what an unscoped query would pick up. In a fresh database the ids probably start at 1. Today Archive would then have id 3, and both a correct and an unscoped lookup for "archive" give 3. With three folders of the other account in front, the Archive folder of `acc` becomes 6 and the other account's becomes 2, so an unscoped lookup gives 2 and the existing expectation fails.

That ordering also strengthens the assertions that are already there without rewriting them. The expectation that `acc` has no "junk" folder becomes meaningful once the other account has one. I add the reverse direction as well: the other account finds its own INBOX and Junk, and it does not find "Posteingang".

For the path functions I want the same collision. Both accounts have a folder whose path is INBOX, so I give one a UIDVALIDITY of 7 and the other 8 and read both back by account and path. The documented contract says the result is none when the folder is not stored or has no value yet. I therefore check INBOX before any value is written, and Junk for `acc`, where the path exists in the other account alone. `db::folder_paths` covers every account by contract, so its whole map can be compared, with seven entries.

The listing test already has a second account, but that account has one empty inbox. I give it an unread message and a folder called Alpha, the same path as one in the first account. The first inbox must still report 3 unread, and the second must report 1. The later rename of Alpha to "Alpha 2" with the role archive must leave the namesake's name, role and favourite flag as they were. Since custom folders come last within an account and this account is last, the namesake is the final element of the list.

In the first test, the trusted receiving server is written for account `b` and checked for `b` alone. One more assertion, that the first account still has none, is enough to show that the setting is read per account.

For deletion I need to see rows that nobody owns any more. Checking through `db::list_folders` or per-account queries is not sufficient, because an orphaned body or search row would not appear in either. I therefore count the rows of folders, messages, placements, bodies and the search index over the whole database, as one vector in a fixed order. A vector of integers also prints readably when an expectation fails, whereas a plain struct without a printer would show up as raw bytes.

The batch test uses three messages in one account and two in the other, with a limit of 2. The calls must return 2, then 1, then 0. The totals go from five messages to three and then to two, and placements, bodies and search rows move with them. Both folders stay, and so does the emptied account, because this function deletes mail and not the account. The zero matters because a caller that works in batches probably needs it to know when to stop.

For the whole account I delete the middle one of three. The remaining order must be the first and the third, the deleted account's trusted server setting must be gone, and the first account's setting, folder and message must remain. Adding the same address again must then work, and the new account must come last without inheriting the old setting. Deleting the middle account rather than the last keeps this independent of whether SQLite reuses the highest id, so the order expectation does not rest on an implementation detail.

The rollback test follows the technique already used here: a TEMP trigger that aborts one statement. I place it on the deletion from accounts, because the mail and the setting are probably removed before the account row, which makes that the point where most work has to be undone. If the implementation uses another order, the expectations hold all the same, since the contract is all or nothing. Afterwards the totals, the folder list and the setting must equal what they were, and the connection must not be inside a transaction.

Pruning gets the same treatment. One new case keeps the inbox of the first account and does not mention the second account, whose two folders must survive. The next call passes only the second account's inbox as the list to keep. The header says that the account's folders not in the list are deleted, so a foreign id neither protects the first account's inbox nor causes an error. With one message in the first account and two in the second, the totals go from three folders and three messages to two and two.

The existing pruning rollback test counts folders and messages only. A deletion that restored those but lost placements or search rows would pass it. I replace the two counts with the five totals, 2, 2, 2, 0 and 2, where the zero is there because that test stores no bodies. The two numbers that were checked before are still in that vector, so nothing is loosened.

I leave some things out deliberately. The contract of `db::delete_account` also names threads, the outbox, queued operations, drafts and signature defaults, but filling those tables by hand would tie these tests to column lists that belong elsewhere. I also do not assert what happens when an unknown account is deleted, because the declaration promises nothing about it. Everything I do assert follows from the documented contracts or from behaviour these tests already pin down, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests account and folder storage over a StoreTest connection. It covers account positions,
- * listing, identity and existence lookups, the settings JSON round trip and reordering, then
- * folder listing with unread counts, upsert, name and role lookups, and pruning. Several tests add
+ * listing, identity and existence lookups, the settings JSON round trip, reordering and deletion,
+ * then folder listing with unread counts, upsert, name, role and path lookups, and pruning. Tests
+ * with two accounts check that a call for one leaves the rows of the other alone. Several tests add
  * a TEMP trigger that aborts one statement partway through. They then check that the whole call
  * rolled back and that the connection is no longer in a transaction.
  */
@@ -24,6 +25,34 @@
     std::vector<std::int64_t> ids;
     for (const Account& a : db::list_accounts(conn)) ids.push_back(a.id);
     return ids;
+  }
+
+  struct Filled {
+    std::int64_t id = 0;
+    std::int64_t inbox = 0;
+  };
+  // Adds an account whose INBOX holds `messages` unread messages, each with a stored body.
+  Filled add_filled_account(const std::string& address, int messages) {
+    std::int64_t id = add_account(address);
+    std::int64_t inbox = add_folder(id, "INBOX", "inbox");
+    for (int i = 0; i < messages; ++i) {
+      std::int64_t message = add_message(id, inbox, {});
+      conn.exec("INSERT INTO bodies (message_id, plain) VALUES (" + std::to_string(message) + ", 'x')");
+    }
+    return {id, inbox};
+  }
+
+  // Row counts of the whole database: folders, messages, placements, bodies and search rows, in
+  // that order. Rows that a deletion left without an owner are counted too.
+  std::vector<std::int64_t> totals() {
+    std::vector<std::int64_t> out;
+    for (const char* table : {"folders", "messages", "message_folders", "bodies", "search_index"})
+      out.push_back(count(std::string("SELECT count(*) FROM ") + table));
+    return out;
+  }
+
+  std::int64_t messages_of(std::int64_t account) {
+    return count("SELECT count(*) FROM messages WHERE account_id = " + std::to_string(account));
   }
 };
 
@@ -44,6 +73,7 @@
   EXPECT_EQ(accounts[1], (Account{b, "b@x.org", "Name b@x.org", "gmail", std::nullopt}));
   db::set_setting(conn, db::auth_server_key(b), "mx.example");
   EXPECT_EQ(db::list_accounts(conn)[1].auth_server, "mx.example");
+  EXPECT_EQ(db::list_accounts(conn)[0].auth_server, std::nullopt);  // the setting is per account
 
   db::Identity identity = db::account_identity(conn, a);
   EXPECT_EQ(identity.address, "a@x.org");
@@ -109,6 +139,62 @@
   EXPECT_EQ(count("SELECT sum(position) FROM accounts"), 3);
 }
 
+TEST_F(AccountsFolders, DeletingMessagesStopsAtTheLimit) {
+  Filled a = add_filled_account("a@x.org", 3);
+  Filled b = add_filled_account("b@x.org", 2);
+  ASSERT_THAT(totals(), ElementsAre(2, 5, 5, 5, 5));
+
+  // One full batch, one with the message that is left, and one that finds nothing.
+  EXPECT_EQ(db::delete_account_messages(conn, a.id, 2), 2);
+  EXPECT_THAT(totals(), ElementsAre(2, 3, 3, 3, 3));
+  EXPECT_EQ(db::delete_account_messages(conn, a.id, 2), 1);
+  EXPECT_THAT(totals(), ElementsAre(2, 2, 2, 2, 2));
+  EXPECT_EQ(db::delete_account_messages(conn, a.id, 2), 0);
+
+  // The emptied account stays, and the other account's mail was never touched.
+  EXPECT_TRUE(db::account_exists(conn, a.id));
+  EXPECT_EQ(messages_of(a.id), 0);
+  EXPECT_EQ(messages_of(b.id), 2);
+  EXPECT_FALSE(conn.in_transaction());
+}
+
+TEST_F(AccountsFolders, DeletingAnAccountKeepsTheOthers) {
+  Filled a = add_filled_account("a@x.org", 1);
+  Filled b = add_filled_account("b@x.org", 2);
+  std::int64_t c = add_account("c@x.org");
+  db::set_setting(conn, db::auth_server_key(a.id), "mx.example");
+  db::set_setting(conn, db::auth_server_key(b.id), "mx.example");
+
+  db::delete_account(conn, b.id);
+  EXPECT_FALSE(db::account_exists(conn, b.id));
+  EXPECT_EQ(account_ids(), (std::vector<std::int64_t>{a.id, c}));
+  EXPECT_EQ(db::get_setting(conn, db::auth_server_key(b.id)), std::nullopt);
+  EXPECT_EQ(db::get_setting(conn, db::auth_server_key(a.id)), "mx.example");
+  EXPECT_THAT(totals(), ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_EQ(messages_of(a.id), 1);
+  EXPECT_EQ(db::list_folders(conn),
+            (std::vector<Folder>{Folder{a.inbox, a.id, "INBOX", "inbox", true, 1, std::nullopt}}));
+
+  // The address is free again; the new account goes last and inherits nothing.
+  std::int64_t again = add_account("b@x.org");
+  EXPECT_EQ(account_ids(), (std::vector<std::int64_t>{a.id, c, again}));
+  EXPECT_EQ(db::list_accounts(conn).back().auth_server, std::nullopt);
+}
+
+TEST_F(AccountsFolders, DeletingAnAccountIsAllOrNothing) {
+  Filled a = add_filled_account("a@x.org", 2);
+  db::set_setting(conn, db::auth_server_key(a.id), "mx.example");
+  std::vector<Folder> before = db::list_folders(conn);
+  // The trigger refuses the account's own row, so its mail and its setting must be back afterwards.
+  conn.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON accounts BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(db::delete_account(conn, a.id), db::SqlError);
+  EXPECT_TRUE(db::account_exists(conn, a.id));
+  EXPECT_THAT(totals(), ElementsAre(1, 2, 2, 2, 2));
+  EXPECT_EQ(db::list_folders(conn), before);
+  EXPECT_EQ(db::get_setting(conn, db::auth_server_key(a.id)), "mx.example");
+  EXPECT_FALSE(conn.in_transaction());
+}
+
 TEST_F(AccountsFolders, FolderOrderUnreadAndUpsert) {
   std::int64_t acc = add_account("a@x.org");
   std::int64_t other = add_account("b@x.org");
@@ -118,6 +204,8 @@
   std::int64_t trash = add_folder(acc, "Trash", "trash");
   std::int64_t sent = add_folder(acc, "Sent", "sent");
   std::int64_t b_inbox = add_folder(other, "INBOX", "inbox");
+  std::int64_t b_alpha = add_folder(other, "Alpha");  // the same path as in the first account
+  add_message(other, b_inbox, {.unread = true});
 
   // Of the four inbox messages, three are unread, including one not focused and one snoozed far
   // ahead. All three are counted.
@@ -133,7 +221,8 @@
   for (const Folder& f : folders) ids.push_back(f.id);
   // Role folders come first as inbox, sent, trash, then the account's other folders with Alpha
   // before zeta, then the next account's folders.
-  EXPECT_THAT(ids, ElementsAre(inbox, sent, trash, alpha, zeta, b_inbox));
+  EXPECT_THAT(ids, ElementsAre(inbox, sent, trash, alpha, zeta, b_inbox, b_alpha));
+  EXPECT_EQ(folders[5], (Folder{b_inbox, other, "INBOX", "inbox", true, 1, std::nullopt}));
   EXPECT_EQ(folders[0], (Folder{inbox, acc, "INBOX", "inbox", true, 3, std::nullopt}));
   EXPECT_EQ(folders[2].unread, 1);
   EXPECT_EQ(folders[1].unread, 0);
@@ -149,6 +238,9 @@
   EXPECT_EQ(count("SELECT favorite FROM folders WHERE id = " + std::to_string(alpha)), 1);
   EXPECT_EQ(db::upsert_folder(conn, acc, "zeta", "zeta", "inbox"), zeta);
   EXPECT_EQ(count("SELECT favorite FROM folders WHERE id = " + std::to_string(zeta)), 0);
+  // The other account's folder with the path Alpha took none of this.
+  EXPECT_EQ(db::list_folders(conn).back(),
+            (Folder{b_alpha, other, "Alpha", "custom", false, 0, std::nullopt}));
 }
 
 // The role "inbox" outranks a folder literally named INBOX, and names match without regard to
@@ -156,10 +248,16 @@
 // lookups return the first.
 TEST_F(AccountsFolders, Lookups) {
   std::int64_t acc = add_account("a@x.org");
+  // The other account's folders come first and so have the lower ids: a lookup that ignored the
+  // account would return them.
+  std::int64_t other = add_account("b@x.org");
+  std::int64_t b_inbox = add_folder(other, "INBOX", "inbox");
+  std::int64_t b_archive = add_folder(other, "Archive", "archive");
+  std::int64_t b_junk = add_folder(other, "Junk", "junk");
   std::int64_t first = add_folder(acc, "Posteingang", "inbox");
   std::int64_t named = add_folder(acc, "INBOX");
   std::int64_t archive = add_folder(acc, "Archive", "archive");
-  add_folder(acc, "Archive2", "archive");
+  std::int64_t archive2 = add_folder(acc, "Archive2", "archive");
 
   struct Case {
     const char* name;
@@ -173,6 +271,26 @@
   EXPECT_THROW(db::folder_path(conn, 999), Error);
   EXPECT_EQ(db::account_folders(conn, acc).size(), 4u);
 
+  // The other account finds its own folders and not those of the first.
+  EXPECT_EQ(db::folder_by_name(conn, other, "inbox"), b_inbox);
+  EXPECT_EQ(db::folder_by_name(conn, other, "Posteingang"), std::nullopt);
+  EXPECT_EQ(db::folder_by_name(conn, acc, "Junk"), std::nullopt);
+  EXPECT_EQ(db::folder_by_role(conn, other, "junk"), (db::FolderRef{b_junk, "Junk"}));
+  EXPECT_EQ(db::account_folders(conn, other).size(), 3u);
+  // The paths of all accounts' folders come in one map.
+  EXPECT_EQ(db::folder_paths(conn),
+            (std::map<std::int64_t, std::string>{{b_inbox, "INBOX"}, {b_archive, "Archive"}, {b_junk, "Junk"},
+                                                 {first, "Posteingang"}, {named, "INBOX"},
+                                                 {archive, "Archive"}, {archive2, "Archive2"}}));
+
+  // Both accounts have the path INBOX, each with its own UIDVALIDITY.
+  EXPECT_EQ(db::uid_validity_at(conn, acc, "INBOX"), std::nullopt);
+  conn.exec("UPDATE folders SET uid_validity = 7 WHERE id = " + std::to_string(named));
+  conn.exec("UPDATE folders SET uid_validity = 8 WHERE id = " + std::to_string(b_inbox));
+  EXPECT_EQ(db::uid_validity_at(conn, acc, "INBOX"), 7u);
+  EXPECT_EQ(db::uid_validity_at(conn, other, "INBOX"), 8u);
+  EXPECT_EQ(db::uid_validity_at(conn, acc, "Junk"), std::nullopt);  // stored for the other account only
+
   EXPECT_EQ(db::folder_uid_validity(conn, first), std::nullopt);
   EXPECT_THAT([&] { db::folder_uid_validity(conn, 999); },
               testing::ThrowsMessage<Error>(testing::StrEq("Query returned no rows")));
@@ -221,9 +339,27 @@
   conn.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON folders WHEN old.id = " + std::to_string(two) +
             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(db::keep_only_folders(conn, acc, {}), db::SqlError);
-  EXPECT_EQ(count("SELECT count(*) FROM folders"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM messages"), 2);
+  // Placements and search rows are back as well; no bodies were stored.
+  EXPECT_THAT(totals(), ElementsAre(2, 2, 2, 0, 2));
   EXPECT_FALSE(conn.in_transaction());
+}
+
+TEST_F(AccountsFolders, PruningLeavesOtherAccountsAlone) {
+  Filled a = add_filled_account("a@x.org", 1);
+  Filled b = add_filled_account("b@x.org", 2);
+  std::int64_t b_old = add_folder(b.id, "Old");
+
+  // The keep list names none of b's folders, yet they stay.
+  db::keep_only_folders(conn, a.id, std::vector<std::int64_t>{a.inbox});
+  EXPECT_THAT(totals(), ElementsAre(3, 3, 3, 3, 3));
+
+  // Another account's folder in the keep list does not save a's own.
+  db::keep_only_folders(conn, a.id, std::vector<std::int64_t>{b.inbox});
+  EXPECT_THAT(totals(), ElementsAre(2, 2, 2, 2, 2));
+  EXPECT_TRUE(db::account_folders(conn, a.id).empty());
+  EXPECT_THAT(db::account_folders(conn, b.id),
+              testing::UnorderedElementsAre(db::FolderRef{b.inbox, "INBOX"}, db::FolderRef{b_old, "Old"}));
+  EXPECT_EQ(messages_of(b.id), 2);
 }
 
 // The first call builds the kept counts from one pass over the unread index
